The analysis benchmark times the processor and libebur128 in a single setup, 48 kHz stereo noise in blocks of 512 samples. Hosts use other buffer sizes and rates, so a slowdown that shows only with small blocks, or at a higher rate, goes unseen.

Please have both benchmarks run at 48 kHz and 96 kHz, with blocks of 64, 512 and 2048 samples for each rate. The rate and block size should be readable in each result's name. The audio_s_per_cpu_s counter must stay correct in every setup, and the two engines must get the same noise.

Both benchmarks are tied to two constants, `kRate` at 48000.0 and `kBlock` at 512. The processor is prepared with them, libebur128 is initialised with the rate, each loop steps by `kBlock`, and the counter divides by `kRate`. The result is one figure per engine, for one host configuration.

That figure mixes two costs. Some of the work in a call to `processBlock` happens once per call, whatever its length, and the rest grows with the number of samples. At 512 samples the per-call part is spread thin, so a change that makes every call dearer barely moves the result, yet a user with a buffer of 64 samples pays it eight times as often. The sample rate matters too: a second of audio at 96 kHz holds twice as many samples, and a filter stage or up-sampler has to process all of them.

The framework already has what I need, namely benchmark arguments. I put the rates and block sizes into one table, `kHostSetups`, and register both benchmarks with `ArgsProduct` over it, so the two engines cannot drift apart in what they are measured on. `ArgNames` labels the arguments, which puts `rate:48000/block:64` into the name of a result. The alternative is a separate function per setup, or a template on rate and block, but either would repeat the registration twelve times for no gain. I also choose `ArgsProduct` over a callback passed to `Apply`, because a plain product of two lists is all this is.

Reading the arguments by position, as `state.range (0)` and `state.range (1)`, is easy to get the wrong way round in one of several places. Two small functions, `sampleRate` and `blockSize`, do it once, with the casts that the processor and the loops need. `countAudioSeconds` can then take both from the `state` it already receives, so its signature and its callers stay as they are.

The noise needs some care. Today its length is written as `kNoiseBlocks * kBlock`, which is 64 times 512, or 32768 frames. Once the block size varies, a length counted in blocks means nothing, so I state it in frames as `kNoiseFrames` with the same value. The planar and interleaved buffers keep their sizes, and every setup plays from the same material. At 48 kHz that is about 0.68 s, and at 96 kHz about 0.34 s. Looping a shorter stretch of noise should not change the cost in any way that matters here.

Stepping through the noise is the other half. The present loops count blocks and wrap with a modulo on `kNoiseBlocks`, which is safe only because the buffer is an exact multiple of the block. The sizes 64, 512 and 2048 all divide 32768, so a modulo on frames would do for now. But someone will probably want 480 one day, and then the modulo would hand out a start position whose block runs past the end of the buffer. I would rather have `nextStart` advance only when a whole further block fits, and return to 0 otherwise. It needs a block no longer than the noise, which 2048 is by a wide margin.

Taking the present setup first, with 512 samples: the old loop visits block indices 0 to 63, so its last start is frame 32256. In the new one, from frame 31744 the test is 31744 + 1024 <= 32768, which holds, so the next start is 32256. From there 32256 + 1024 is 33280, which is too much, and the position goes back to 0. The sequence of blocks is therefore exactly the one used today. With 480 the last start would be 32160, since 32160 + 480 is 32640, and the remaining 128 frames would simply be left out.

The counter is where a half-done sweep would mislead. For 1000 iterations the present expression gives 1000 * 512 / 48000, about 10.67 seconds of audio. If only the loops followed the arguments, a run with blocks of 64 at 48 kHz would still claim 10.67 seconds when it had processed 1.33, and the engine would look eight times faster than it is. Taken from the arguments, the counter gives 1.33 there, 10.67 for 512 at 48 kHz and 5.33 for 512 at 96 kHz.

One caveat concerns comparing engines at 96 kHz. The processor's true-peak meter always up-samples by 4, while libebur128 probably uses a smaller factor at that rate, which still has to be checked against the version we build with. The 96 kHz rows are thus most useful for comparing an engine with itself over time, and less so as a race between the two.

Two things change for whoever runs this. Result names gain the rate and block size, so a filter on `veltrixAnalysis` still matches, whereas a script that looks for the exact old name has to ask for the 48000 and 512 row. And with six setups per engine, each keeping its minimum of 2 seconds, a full run needs at least 24 seconds of measuring instead of 4. I accept that, since a filter can narrow it.

There is no unit test to extend for a benchmark, but a few checks are worth making by hand. Listing the benchmarks should show six entries for each engine, with both arguments named. The 48000 and 512 row should agree with today's figure within noise, because the input, block sequence and counter are the same for it. A run under an address sanitizer would confirm that no block leaves the noise buffer. The opening comment also has to change, since it promises 48 kHz and 512 samples.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <ebur128.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -10,21 +11,41 @@
 
 // The whole analysis of the main processor (spectrum, stereo field, meters, loudness and true
 // peak) against libebur128 measuring momentary, short-term, integrated loudness, loudness range
-// and true peak, both fed the same 48 kHz stereo noise in blocks of 512 samples. The counter
-// audio_s_per_cpu_s is how many seconds of audio each gets through per second of CPU time; the
-// label names the engine that ran the processor's FFT.
+// and true peak, both fed the same stereo noise. Each runs at every pair of sample rate and
+// block size in kHostSetups: small blocks bring out the cost of a call, large ones the cost of
+// a sample. The counter audio_s_per_cpu_s is how many seconds of audio each gets through per
+// second of CPU time; the label names the engine that ran the processor's FFT.
 
 namespace
 {
-constexpr double kRate = 48000.0;
-constexpr int kBlock = 512;
-constexpr int kNoiseBlocks = 64;  // a little under 0.7 s of audio, played round and round
+constexpr int kNoiseFrames = 32768;  // a little under 0.7 s at 48 kHz, played round and round
+
+// The arguments of both benchmarks: the sample rates in Hz, then the block sizes in samples.
+// No block may be longer than kNoiseFrames.
+const std::vector<std::vector<std::int64_t>> kHostSetups { { 48000, 96000 }, { 64, 512, 2048 } };
+
+double sampleRate (const benchmark::State& state)
+{
+    return (double) state.range (0);
+}
+
+int blockSize (const benchmark::State& state)
+{
+    return (int) state.range (1);
+}
+
+// Where the block after the one at frame `start` begins: back at the first frame when what is
+// left of the noise is shorter than a block.
+int nextStart (int start, int block)
+{
+    return start + 2 * block <= kNoiseFrames ? start + block : 0;
+}
 
 // Planar and interleaved copies of the same noise at about -15 dBFS RMS.
 struct Noise
 {
-    juce::AudioBuffer<float> planar { 2, kNoiseBlocks * kBlock };
-    std::vector<float> interleaved = std::vector<float> (2 * kNoiseBlocks * kBlock);
+    juce::AudioBuffer<float> planar { 2, kNoiseFrames };
+    std::vector<float> interleaved = std::vector<float> (2 * kNoiseFrames);
 
     Noise()
     {
@@ -52,24 +73,26 @@
 void countAudioSeconds (benchmark::State& state)
 {
     state.counters["audio_s_per_cpu_s"] =
-        benchmark::Counter ((double) state.iterations() * kBlock / kRate, benchmark::Counter::kIsRate);
+        benchmark::Counter ((double) state.iterations() * blockSize (state) / sampleRate (state),
+                            benchmark::Counter::kIsRate);
 }
 
 void veltrixAnalysis (benchmark::State& state)
 {
     auto processor = std::make_unique<CalyxaAudioProcessor>();
-    processor->prepareToPlay (kRate, kBlock);
+    const int block = blockSize (state);
+    processor->prepareToPlay (sampleRate (state), block);
     auto& source = noise().planar;
     juce::MidiBuffer midi;
-    int block = 0;
+    int start = 0;
 
     for (auto _ : state)
     {
-        float* const channels[2] = { source.getWritePointer (0, block * kBlock),
-                                     source.getWritePointer (1, block * kBlock) };
-        juce::AudioBuffer<float> view (channels, 2, kBlock);
+        float* const channels[2] = { source.getWritePointer (0, start),
+                                     source.getWritePointer (1, start) };
+        juce::AudioBuffer<float> view (channels, 2, block);
         processor->processBlock (view, midi);
-        block = (block + 1) % kNoiseBlocks;
+        start = nextStart (start, block);
     }
 
     benchmark::DoNotOptimize (processor->integratedLufs.load());
@@ -80,14 +103,15 @@
 void libebur128Loudness (benchmark::State& state)
 {
     constexpr int kModes = EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK;
-    ebur128_state* meter = ebur128_init (2, (unsigned long) kRate, kModes);
+    const int block = blockSize (state);
+    ebur128_state* meter = ebur128_init (2, (unsigned long) sampleRate (state), kModes);
     const float* source = noise().interleaved.data();
-    int block = 0;
+    int start = 0;
 
     for (auto _ : state)
     {
-        ebur128_add_frames_float (meter, source + 2 * block * kBlock, (size_t) kBlock);
-        block = (block + 1) % kNoiseBlocks;
+        ebur128_add_frames_float (meter, source + 2 * start, (size_t) block);
+        start = nextStart (start, block);
     }
 
     double integrated = 0.0;
@@ -98,5 +122,5 @@
 }
 } // namespace
 
-BENCHMARK (veltrixAnalysis)->MinTime (2.0);
-BENCHMARK (libebur128Loudness)->MinTime (2.0);
+BENCHMARK (veltrixAnalysis)->ArgNames ({ "rate", "block" })->ArgsProduct (kHostSetups)->MinTime (2.0);
+BENCHMARK (libebur128Loudness)->ArgNames ({ "rate", "block" })->ArgsProduct (kHostSetups)->MinTime (2.0);
